When a houtian cast is refused because the image is unknown, the message lists the accepted image words as one flat run, from 老人 to 牛. Nothing says which trigram each word stands for, so a user can pick an accepted word and still get a trigram they did not mean. In English the characters carry no gloss at all. Please have the message group the image words by trigram, with each group introduced by the trigram's name in a form that can be typed, and in English also by the trigram's English name. The accepted words, their spelling and their order should stay as they are.

ImageWords walks kImageWords and joins every word with a single space. Each entry of that table is an ImageWord, which holds the word and the number of the trigram it stands for, but the loop reads only word.word. The trigram number is dropped just where the user needs it. The text is correct as a list of what may be typed, yet it does not say what typing any of the words will do.

That matters because the choice of word decides the upper trigram of a houtian cast. 少女 stands for trigram 2 and 少男 for trigram 7, and the present text gives no sign that they differ in that way. A user whose word was just refused is looking for the nearest accepted one, so this is the moment to show the mapping. An English reader is worse off, because the words are listed in Simplified characters with nothing beside them in English.

The data for a better answer is already at hand, so I only need to arrange it. I turn the existing loop into ImageWordsOf, which takes a trigram and skips entries that belong to another one. A new ImageWords then goes through trigrams 1 to kTrigramCount and puts a heading before each group. The name and signature of ImageWords stay the same, so whatever calls it inside this file needs no change.

I could instead make one pass and open a new group whenever word.trigram changes. That is shorter, but it relies on the table staying sorted by trigram, and a word appended at the end later would produce a second group for the same trigram. Filtering by trigram costs eight short passes over 22 entries, which is nothing for a refusal message, and it gives one group per trigram whatever the table's order. Within a group the words keep the table's order.

The heading has to be something the user may type, since it stands in a list of accepted input. TrigramNames already makes that choice: ShownTrigramName in Traditional, and the core's Simplified name in every other language, English included. I move this choice into TypedTrigramName and use it in both places, so the name in a heading cannot drift from the name in the list of trigram names. TrigramNames returns the same text as before, because its loop still joins the same names with the same spaces.

In English the typed character alone would not help much, and ShownTrigramName alone would be misleading, because a form such as "Dui (Lake)" is not among the names a houtian cast takes. The English heading therefore gives both, with the typed character first. In the two Chinese scripts the shown name and the typed name coincide, so the heading is just that name.

In Simplified, the list today begins "老人 老翁 父 马 少女 羊 中女 雉" and runs on to "老妇 母 牛" without a break. With the groups it begins "乾：老人 老翁 父 马；兑：少女 羊；离：中女 雉" and ends "坤：老妇 母 牛". In English the second and third groups read "兑 Dui (Lake): 少女 羊; 离 Li (Fire): 中女 雉", where today the same four words stand bare. In Traditional the second heading is 兌, and the words still go through TranslatedIn with the "image" context as they do now.

I add no new sentence for the catalogue. The headings are built from names the program already shows, and the only new literals are punctuation: a full-width colon and semicolon in Chinese, and their ASCII counterparts with a space in English. A newly marked text would need a translation in the catalogue files, and the catalogue test fails while one is missing. Choosing the punctuation by language in the code avoids that for something that is hardly a text to translate.

Two edge cases are worth settling. If a trigram ever has no image words, ImageWordsOf returns an empty string and ImageWords skips that trigram, so no heading is left with nothing after it. The separator is written only when groups already holds text, so the list neither starts nor ends with a semicolon, even if the first trigram were the one skipped. With the present table all eight trigrams have words, so eight groups appear.

The window, the command line and the web binding all show the result of RefusalText, so each of them gets the longer text for an unknown image. The text grows by eight short headings, more noticeably in English, and it still has to be checked that the cast dialog wraps it well. A test should pin down that every word of kImageWords still occurs in the refusal, that "兑：少女 羊" occurs in Simplified, and that the English text contains "兑 Dui (Lake): 少女 羊". It should also check that each heading, without its colon and English gloss, is accepted by ImageTrigram as the trigram of the words after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused cast or a faulty case link into a sentence in the language, and writes the
  * calendar's range. RefusalText dispatches on the refusal's kind. An unknown image is answered
- * with the trigram names and image words a houtian cast accepts. A bad lunar date goes through
+ * with the trigram names a houtian cast accepts and its image words, grouped under the trigram
+ * each stands for. A bad lunar date goes through
  * LunarDateRefusal, which names the missing month or day, explains a month a historical calendar
  * renamed, or falls back to the calendar's range. Patterns are marked with N_ where written and
  * translated by Said just before their values are filled in.
@@ -25,33 +26,64 @@
     return Fill(Translated(language, pattern), values...);
 }
 
-// "乾 兑 离 震 巽 坎 艮 坤", the names a houtian cast takes, as a user types them: in
-// Traditional characters where the program speaks them (兌 離), else the Simplified ones.
+// The name of trigram 1..8 a houtian cast takes, as a user types it: in Traditional characters
+// where the program speaks them (兌 離), else the Simplified one.
+std::string TypedTrigramName(int trigram, Language language) {
+    // Only Traditional changes the spelling. Every other language, English included, gets the
+    // core's Simplified name, since that is what may be typed.
+    return language == Language::Traditional ? ShownTrigramName(trigram, language)
+                                             : std::string(TrigramName(trigram));
+}
+
+// "乾 兑 离 震 巽 坎 艮 坤", the names a houtian cast takes, each as TypedTrigramName spells it.
 std::string TrigramNames(Language language) {
     std::string names;
     // Trigrams 1 through kTrigramCount, separated by single spaces with none in front.
     for (int n = 1; n <= kTrigramCount; ++n) {
-        // Only Traditional changes the spelling. Every other language, English included, lists the
-        // core's Simplified names, since those are what may be typed.
-        names += (n == 1 ? "" : " ") + (language == Language::Traditional
-                                            ? ShownTrigramName(n, language)
-                                            : std::string(TrigramName(n)));
+        names += (n == 1 ? "" : " ") + TypedTrigramName(n, language);
     }
     return names;
 }
 
-// The image words a houtian cast takes, in Traditional characters where the program speaks
-// them (馬 龍), else the Simplified ones.
-std::string ImageWords(Language language) {
+// The image words a houtian cast takes for one trigram, in Traditional characters where the
+// program speaks them (馬 龍), else the Simplified ones. Empty for a trigram without any.
+std::string ImageWordsOf(int trigram, Language language) {
     std::string words;
     // Listed in kImageWords' order, with a space between words.
     for (const ImageWord& word : kImageWords) {
+        if (word.trigram != trigram) {
+            continue;
+        }
         words += (words.empty() ? "" : " ") +
                  (language == Language::Traditional
                       ? std::string(TranslatedIn(language, "image", word.word))
                       : std::string(word.word));
     }
     return words;
+}
+
+// What stands before a trigram's image words: "兑：", "兌：", "兑 Dui (Lake): ". The name that
+// may be typed comes first; English adds its own name for the trigram.
+std::string TrigramHeading(int trigram, Language language) {
+    const std::string typed = TypedTrigramName(trigram, language);
+    return language == Language::English
+               ? typed + " " + ShownTrigramName(trigram, language) + ": "
+               : typed + "：";
+}
+
+// All the image words, grouped by the trigram they stand for: "乾：老人 老翁 父 马；兑：少女 羊；…".
+std::string ImageWords(Language language) {
+    const char* const separator = language == Language::English ? "; " : "；";
+    std::string groups;
+    for (int n = 1; n <= kTrigramCount; ++n) {
+        const std::string words = ImageWordsOf(n, language);
+        // A trigram without image words gets no heading.
+        if (words.empty()) {
+            continue;
+        }
+        groups += (groups.empty() ? "" : separator) + TrigramHeading(n, language) + words;
+    }
+    return groups;
 }
 
 // How a calendar numbered its months otherwise, for the refusal of a lunar date it renamed.
